When a logger answers the "BOOT" question with "NO BOOTLOADER" but the line is cut short, say at "NO BOOTLO", the updater takes it as having a bootloader. The logger is then told to restart, and the operator gets the wrong failure. An answer that breaks off anywhere from "NO BOOT" onwards should count as a refusal. A complete line, or a failed link, should be judged as today.

hasBootloader sends "BOOT\r\n", upper-cases whatever readReplyText returns and looks for the full text "NO BOOTLOADER". Anything else means yes. The weakness is that readReplyText returns the text whether or not the line is complete, so the function cannot tell a finished answer from one cut by the line deadline or by a zero byte. If "NO BOOTLO" arrives without its carriage return, find returns npos and the function says that the logger has a bootloader. The entry then probably goes on to the restart command, waits the 2000 ms of kRestartMs, and ends as NotReady after more seconds of silence. NoBootloader is the truthful answer, and the logger has practically given it already.

SerialLink::readReply returns the same text together with the whole flag, so I can read the line once and keep both. The search for the full refusal stays first and does not depend on whole, so "NO BOOTLOADER" without a carriage return is still a refusal. Only when that search fails and the line is not whole do I check whether the answer ends in the start of the refusal. I prefer this to refusing every incomplete answer: silence also comes back as not whole, and today a logger that says nothing to "BOOT" is taken as having a bootloader. Sending "BOOT" again would also help, but it changes what goes over the wire, and I don't want that for a question that is already answered.

The fragment needs a minimum length. A line ending in "N" or "NO" could be the beginning of many things, so I require at least "NO BOOT". From the last place where that occurs, the rest of the answer has to match the refusal character by character. For "NO BOOTLO" the tail is nine characters and equals the first nine of "NO BOOTLOADER", so the result changes from true to false. For a cut "NO BOOT 1" the tail differs at the space, so the result stays true. "NO BOO" is below the minimum and also stays true, as does an empty answer.

A failed link needs care. A pulled adapter or a stop request can cut the line as well, and today such a fragment gives true, which leaves the caller to notice the failure; enterLoggerBootloader probably tests link.failed() right after this question. If I turned the fragment into a refusal there, a pulled cable would be reported as a missing bootloader. So the new check applies only while the link has not failed.

A test should pin down that "NO BOOTLO" without a carriage return ends in NoBootloader and that no "BOOT 1" goes out. It should also cover "NO BOOT" followed by a zero byte, since that cuts the text in the same way. On the other side, a complete line reading just "NO BOOT" and a silent logger should both proceed as they do now. The signature of hasBootloader stays the same, so its caller needs no change.

@@ -1,4 +1,7 @@
 #include "firmware/logger_bootloader_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "firmware/bootloader_ready.h"
 #include "identify/logger_models.h"
@@ -15,11 +18,34 @@
 // The restart takes the logger about this long before its bootloader talks.
 constexpr std::uint32_t kRestartMs = 2000;
 
-// Asks a logger running its firmware whether it has a bootloader.
+// What a logger without a bootloader answers to "BOOT".
+constexpr std::string_view kRefusal = "NO BOOTLOADER";
+// The least of the refusal that tells it from the start of another answer.
+constexpr std::string_view kShortestCutRefusal = "NO BOOT";
+
+// The upper-cased answer, cut short, ends in the start of the refusal.
+bool endsInCutRefusal(std::string_view upperAnswer)
+{
+    const std::size_t at = upperAnswer.rfind(kShortestCutRefusal);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tail = upperAnswer.substr(at);
+    return kRefusal.substr(0, tail.size()) == tail;
+}
+
+// Asks a logger running its firmware whether it has a bootloader. A refusal
+// cut short ("NO BOOTLO") is a refusal still; silence is none.
 bool hasBootloader(SerialLink& link)
 {
     link.sendText("BOOT\r\n");
-    return toUpperAscii(link.readReplyText()).find("NO BOOTLOADER") == std::string::npos;
+    const ReplyLine line = link.readReply();
+    const std::string answer = toUpperAscii(line.text);
+    if (answer.find(kRefusal) != std::string::npos) {
+        return false;
+    }
+    // A failed link cuts the line too: that is for the caller to report.
+    return line.whole || link.failed() || !endsInCutRefusal(answer);
 }
 
 } // namespace
